The open-path tests leave several awkward inputs untried. The system database and a missing file are refused only under the HEC-RAS kind, and an empty path is not tried. No project case lacks a results file, or has a usable report beside a broken one. The recent-file cases skip names without an extension, an empty name and near misses such as a backup of a project. Please cover these inputs, and make a failing refusal case say which path and kind it tried. The program's behaviour stays as it is; these are the inputs where a later change could slip unnoticed.

The refusal table pairs a path and a kind with the text that openModelFile has to say. Today the system database and missing.p01.hdf both appear only as HecRasProject, and the single ProjectDatabase row is for a file that exists but is not a database. If the refusal of the system database were moved into the HEC-RAS branch by mistake, this table would still pass. The header describes both refusals without tying them to a kind, so the same messages are the right expectation for ProjectDatabase.

I add rows for the system database as ProjectDatabase, a missing .prj, a missing .mdb, and an empty path under both kinds. An empty path names no file, so I expect the missing-file message for it. That last step is an inference from the header's wording and should be confirmed by running the test. I leave out an empty file on purpose: the database engine may accept it as an empty database, and I have no firm ground for the exact message.

With these rows, the missing-file text stands in six rows, while SCOPED_TRACE shows only c.says. A failure would then not tell me which row broke. For the missing .mdb the present trace would read "You must select a model and its related file.", exactly as for missing.p01.hdf. The new trace puts the path and the kind first, so the same row reads as the full path of missing.mdb, then "as kind 2", then the expected text. The kind is printed as a number because ModelKind is a plain enum and the table stores it as int.

In the project table, each row I can build on has some results file beside the plan, either the real one or the broken one. Two ordinary situations are therefore missing: a project with a good report and no results file, and a project with neither. A third one is worth pinning as well: a good report beside a broken results file. The row that has a usable report and a readable results file already expects no use of the results file, so a broken one should not matter there either. I expect the same 4 profiles and 40 + 3 * 2 working rows, with nothing said.

The row with neither file does not fit the present expectation code. It has workingRows 0, because Extract Data has to ask for a report, and the condition c.workingRows == 0 alone adds the text "The current plan's results file cannot be used" to said. The list would then hold one entry, although there is no results file to complain about. The header says the results file is considered when it is beside the plan, so its absence should pass silently.

I therefore also require that c.results is not empty. For the existing row with notResults, the condition is still true and the warning is still expected, so that check loses nothing. For the new row with an empty results path, said stays empty and the size check demands that the open says nothing. I could have added a separate column for the expected warning, but it would repeat what the results and workingRows columns already determine together.

For modelKindOfRecentFile, the header gives three recognised endings and sends everything else to HEC-2. The present rows near the end of the table cover river.dat and river.hdf but not the closer near misses. I add an upper-case results file, which must still be HecRasProject, and then names that must fall through to Hec2DataFile: river.g01.hdf, river.p01, river.prj.bak, a name with no extension, an empty name, and a river.dat inside a folder called data.prj. The folder row catches a search for ".prj" anywhere in the path. I avoid a one-digit plan number, since the header's .pNN does not settle it.

The failure text for those rows is the bare path, which prints nothing at all for the empty name. I put quotation marks around it, so that the empty row shows as "" and can be recognised. Only the tests change, and each existing row keeps its inputs and its expected values.

@@ -100,9 +100,17 @@
         {notResults, NoModel, "You must select a model and its related file."},
         {notResults, HecRasProject, "is not a HEC-RAS plan results file: it is not an HDF5 file."},
         {notResults, ProjectDatabase, "This is not database for TAMBRIL program."},
+        // The system database and a missing file are refused whatever the kind chosen.
+        {d.state.paths.systemDatabase(), ProjectDatabase, "You can not open system database."},
+        {dir.filePath(QStringLiteral("missing.prj")), HecRasProject, "You must select a model and its related file."},
+        {dir.filePath(QStringLiteral("missing.mdb")), ProjectDatabase, "You must select a model and its related file."},
+        // An empty path names no file.
+        {QString(), HecRasProject, "You must select a model and its related file."},
+        {QString(), ProjectDatabase, "You must select a model and its related file."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
+        // Several cases are told the same: the path and the kind tell them apart.
+        SCOPED_TRACE(c.path.toStdString() + " as kind " + std::to_string(c.kind) + ": " + c.says);
         d.ui.messages.clear();
         d.state.model.modelKind = c.kind;
         EXPECT_FALSE(d.open(c.path));
@@ -139,6 +147,10 @@
         {"a report without the program's table", withoutTable, flodencr(), true, 2, 14},
         {"a report with the table", withTable, flodencr(), false, 4, 40 + 3 * 2}, // sections, faces of 3 structures
         {"no report, a results file that is not one", QByteArray(), notResults, false, 4, 0},
+        // A report with the table is enough, whatever is or is not beside the plan.
+        {"a report with the table, a results file that is not one", withTable, notResults, false, 4, 40 + 3 * 2},
+        {"a report with the table, no results file", withTable, QString(), false, 4, 40 + 3 * 2},
+        {"no report, no results file", QByteArray(), QString(), false, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +169,8 @@
             said << QStringLiteral("The results file %1 holds the results of plan p01 (geometry g01, flow file f01, 2 "
                                    "profiles), not of the project's plan p01 (geometry g01, flow file f01, 4 profiles)")
                         .arg(m.resultsFile);
-        if (c.workingRows == 0)
+        // A results file that is not there is no fault: nothing is said of it.
+        if (c.workingRows == 0 && !c.results.isEmpty())
             said << QStringLiteral("The current plan's results file cannot be used");
         ASSERT_EQ(d.ui.messages.size(), size_t(said.size())) << d.ui.messageTexts().join('|').toStdString();
         for (qsizetype i = 0; i < said.size(); ++i)
@@ -179,7 +192,16 @@
         {"c:\\data\\river.prj", HecRasProject},  {"/data/RIVER.PRJ", HecRasProject},
         {"/data/river.p01.hdf", HecRasProject},  {"/data/River.MDB", ProjectDatabase},
         {"/data/river.dat", Hec2DataFile},       {"/data/river.hdf", Hec2DataFile},
+        {"/data/RIVER.P01.HDF", HecRasProject},
+        // Names that only come near a project's or a plan results file's.
+        {"/data/river.g01.hdf", Hec2DataFile},
+        {"/data/river.p01", Hec2DataFile},
+        {"/data/river.prj.bak", Hec2DataFile},
+        {"/data.prj/river.dat", Hec2DataFile},
+        // No extension, and no name at all.
+        {"/data/river", Hec2DataFile},
+        {"", Hec2DataFile},
     };
     for (const auto &[path, kind] : cases)
-        EXPECT_EQ(modelKindOfRecentFile(QString::fromUtf8(path)), kind) << path;
-}
+        EXPECT_EQ(modelKindOfRecentFile(QString::fromUtf8(path)), kind) << '"' << path << '"';
+}
